In an edit field with spin buttons, only a held spin button covers a long distance quickly. An arrow key always steps by 1, Page Up and Page Down do not step, and the mouse wheel does nothing for the value. Held arrows should speed up as the buttons do, the page keys should step by 10, and the wheel should step the focused field by 1 per notch.

Faster stepping also needs safe limits. A step that would leave the int range should keep the text and send no execute notice. A held button should pause while the field is disabled, read-only, without spin buttons or off its bar. Spin buttons of a read-only field should not highlight.

The stepping itself sits in OnSpin, which takes a step and a direction, but the ways of reaching it are uneven. A held button passes SpinStepForElapsed, so its step grows from 1 to 5 and then to 20 with the time held. The arrow keys always pass 1, however long they repeat. Page Up and Page Down fail the VK_UP or VK_DOWN test and go on to auto-complete or the edit's ProcessKey. The wheel gets as far as WindowProc, which shows it to the tooltips and hands it to the base class without a step.

The second problem is arithmetic. OnSpin computes _ttoi of the text plus nStep times nDirection in an int, and then walks by nDirection until the value is a multiple of nStep. Near the ends of the int range that addition overflows, which is undefined behaviour and in practice wraps to the other sign. Today that takes a large typed number, but larger steps from more kinds of input make the ends easier to reach.

The third is the question of when stepping is allowed. OnHookKeyDown and OnClick both test the spin buttons, the enabled state and m_bReadOnly. OnMouseMove leaves out the read-only test, so it highlights buttons that refuse a click. The timer branch of RunSpinLoop tests only m_bSelected. If the site answers a step by disabling the field or making it read-only, the held button keeps changing the value.

I want one rule for all of these, so a file-local CanSpin asks GetShowSpinButtons, GetEnabled and GetReadOnly. SpinButtonAt builds on it and returns +1, -1 or 0 for a point. OnClick, OnMouseMove and the loop then share both the condition and the split at the centre of the rectangle. All of this is public on CQKVControlEdit, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

OnHookMouseWheel exists on the base control and would be the obvious hook for the wheel, but overriding it means declaring it in the class. WindowProc of the edit window is already overridden here and already receives the message, so I handle it there, after the tooltip relay. Whether the mouse manager lets an unhandled wheel message through to the focused window still has to be checked, though the existing WM_MOUSEWHEEL case in WindowProc suggests that it does.

The wheel steps only when the edit window has the focus, CanSpin holds, Ctrl is up and no IME composition is running. Otherwise the base class gets the message as before. Fine-grained wheels send deltas smaller than WHEEL_DELTA, so the remainder has to be kept between messages. I keep it per thread together with the window it belongs to, and drop it when the window or the direction changes. Two messages of 60 then make one step, and a turn back does not have to work off an old remainder first.

One message can carry several notches, and each notch sends notices that may lead the site to rebuild the bar. I therefore check before every step that the edit window still has the focus, and I do that before touching the control. A destroyed window cannot hold the focus, and the window should not outlive its own control in that situation, so the loop ends safely without a reference count. Afterwards the whole text is selected, as it is after an arrow key.

For a held arrow key, bit 30 of the key message's lParam says that the key was already down. A fresh press restarts the clock, and repeats take their step from SpinStepForElapsed, the same curve as the button. A repeat can also arrive in a field where the press was never seen, because the focus moved while the key was held. For that case a gap of more than 1500 milliseconds since the last arrow key restarts the clock too. I pick 1500 because the longest keyboard delay in Windows is about a second.

The page keys use a fixed step of 10 and keep OnSpin's rounding. With "7" in the field, Page Up currently leaves the number alone. With the new lines, 7 plus 10 gives 17, which goes on to 20, and the next press gives 30. From 7, Page Down gives -3 and then -10. With Ctrl down the page keys stay out of this, because that combination commonly switches tabs. In a spin field they are taken before auto-complete, as the arrows already are.

For the range I compute the next value in long long and round it with a remainder instead of walking to it. Rounding goes up when stepping up and down when stepping down, for negative numbers as well: -7 stepped up by 5 is -2 and becomes 0, and stepped down it is -12 and becomes -15. Those are the results the walk gives now. A large step also no longer costs a long walk.

When the result does not fit into an int, I leave the text alone instead of clamping. Clamping to a multiple could move the value the wrong way: 2147483647 stepped up by 5 would land on 2147483645. With "2147483647" and a step of 1 the present lines overflow, typically to -2147483648. The new lines keep the text and do not send QKV_CBN_EXECUTE, since nothing has changed. The site is still asked first through QKV_EN_SPINUP or QKV_EN_SPINDOWN, so an owner that manages its own values notices no difference.

In RunSpinLoop I pause instead of leaving the loop. Leaving early would release the capture while the mouse button is still down, and the later WM_LBUTTONUP would go to some other handler. While the control is off pBar or CanSpin fails, a tick resets dwStart, so a field that becomes usable again begins at small steps. The mouse test now reads the buttons' current rectangle on each move, not one taken at the start, so it stays right if a step makes the bar move the control.

OnMouseMove keeps its early return and its states. The point (90, 5) in a control at (0, 0, 100, 22) still gives 4, and (90, 15) gives 5. The difference is a read-only field, where both now give 1, including when m_bSelected was 4 or 5 from before the field became read-only. The themes ask for the same spin rectangle, and I assume they pick the highlight from the selected state.

Tests should pin down the page keys from 7 in both directions, the rounding of negative values, and both ends of the int range, with the text kept and no execute notice. For the wheel, they should send one message of 120, two of 60, one of 240, and a 60 followed by -120, and also check that a read-only or unfocused field does not step. An arrow key without bit 30 must still step by exactly 1. A held button whose site sets read-only in the first notice should step no further.

@@ -4,10 +4,12 @@
  * one that belongs to another bar. The window reports back through the OnOwner methods, which mark
  * the cached text stale or pass focus changes on. The hint is ordinary text in the window, so text
  * is read through GetEditText, which turns a hint into an empty string. SetFocused ties together
- * focus, bar tracking and mouse locking, and OnSpin serves both the arrow keys and the held spin
- * buttons.
+ * focus, bar tracking and mouse locking. OnSpin serves the arrow and page keys, the mouse wheel and
+ * the held spin buttons; CanSpin tells for all of them whether the user may step the value.
  */
 #include "commandbars/controls/QKVControlEdit.h"
+
+#include <limits.h>
 
 #include <framework/Clock.h>
 #include <framework/Archive.h>
@@ -29,7 +31,18 @@
 {
 const int kSpinWidth = 18;
 
-// The step of a held spin button by the time it has been held.
+// The values of m_bSelected and m_bPressed for the upper and the lower spin button.
+const int kSpinUpState = 4;
+const int kSpinDownState = 5;
+
+// The step of Page Up and Page Down.
+const int kSpinPageStep = 10;
+
+// Arrow keys further apart than this, in milliseconds, do not belong to one hold. It is longer than
+// the longest delay before a held key starts to repeat.
+const DWORD kSpinKeyGap = 1500;
+
+// The step of a held spin button or arrow key by the time it has been held.
 int SpinStepForElapsed(DWORD dwElapsed)
 {
     // Times are in milliseconds: a button held for 1000 steps by 1, for 3000 by 5 and for 6000 by
@@ -37,6 +50,119 @@
     if (dwElapsed < 2048)
         return 1;
     return dwElapsed < 5120 ? 5 : 20;
+}
+
+// Whether the user may step the value now.
+BOOL CanSpin(const CQKVControlEdit* pEdit)
+{
+    return pEdit->GetShowSpinButtons() && pEdit->GetEnabled() && !pEdit->GetReadOnly();
+}
+
+// The direction of the spin button at a point of the bar: +1 for the upper one, -1 for the lower
+// one, 0 beside them or when the value may not be stepped.
+int SpinButtonAt(const CQKVControlEdit* pEdit, CPoint pt)
+{
+    CRect rcSpin = pEdit->GetSpinButtonsRect();
+    if (!CanSpin(pEdit) || !rcSpin.PtInRect(pt))
+        return 0;
+    return pt.y < rcSpin.CenterPoint().y ? +1 : -1;
+}
+
+// The direction in which a key steps the value, 0 for a key that does not step.
+int SpinDirectionForKey(UINT nChar)
+{
+    if (nChar == VK_UP)
+        return +1;
+    if (nChar == VK_DOWN)
+        return -1;
+    // Ctrl with a page key commonly switches tabs and is left to others.
+    if ((nChar != VK_PRIOR && nChar != VK_NEXT) || ::GetKeyState(VK_CONTROL) < 0)
+        return 0;
+    return nChar == VK_PRIOR ? +1 : -1;
+}
+
+// The step of a key that SpinDirectionForKey accepts. A held arrow key speeds up like a held spin
+// button; the page keys always take the same step.
+int SpinStepForKey(UINT nChar, LPARAM lParam)
+{
+    if (nChar == VK_PRIOR || nChar == VK_NEXT)
+        return kSpinPageStep;
+
+    static thread_local UINT s_nKey = 0;
+    static thread_local DWORD s_dwStart = 0;
+    static thread_local DWORD s_dwLast = 0;
+    DWORD dwNow = AfxGetTickCount();
+    // Bit 30 is set when the key was already down. The gap catches a repeat whose press went to
+    // another window, so that it does not continue an old hold.
+    BOOL bRepeat = (lParam & 0x40000000) != 0;
+    if (!bRepeat || s_nKey != nChar || dwNow - s_dwLast > kSpinKeyGap)
+    {
+        s_nKey = nChar;
+        s_dwStart = dwNow;
+    }
+    s_dwLast = dwNow;
+    return SpinStepForElapsed(dwNow - s_dwStart);
+}
+
+// Adds the step and goes on in the same direction to a multiple of it. FALSE when the result does
+// not fit into an int. nStep is at least 1 and nDirection is +1 or -1.
+BOOL NextSpinValue(int nValue, int nStep, int nDirection, int& nNext)
+{
+    long long nResult = (long long)nValue + (long long)nStep * nDirection;
+    // The remainder has the sign of the value: -12 by 5 leaves -2, so stepping up goes to -10 and
+    // stepping down to -15.
+    long long nRest = nResult % nStep;
+    if (nRest != 0)
+    {
+        nResult -= nRest;
+        if (nDirection > 0 && nRest > 0)
+            nResult += nStep;
+        else if (nDirection < 0 && nRest < 0)
+            nResult -= nStep;
+    }
+    if (nResult < INT_MIN || nResult > INT_MAX)
+        return FALSE;
+    nNext = (int)nResult;
+    return TRUE;
+}
+
+// The whole notches of a wheel movement, positive away from the user. Fine-grained wheels send
+// parts of a notch, which are kept until they make a whole one.
+int TakeWheelNotches(HWND hWnd, int nDelta)
+{
+    static thread_local HWND s_hWnd = NULL;
+    static thread_local int s_nRest = 0;
+    // What is left from another window or from turning the other way does not count.
+    if (s_hWnd != hWnd || (nDelta > 0) != (s_nRest > 0))
+        s_nRest = 0;
+    s_hWnd = hWnd;
+    s_nRest += nDelta;
+    int nNotches = s_nRest / WHEEL_DELTA;
+    s_nRest %= WHEEL_DELTA;
+    return nNotches;
+}
+
+// Steps the value of a focused field by 1 for each notch. FALSE when the message is not for
+// stepping and should take its usual way.
+BOOL SpinByWheel(CQKVControlEdit* pEdit, HWND hWndEdit, WPARAM wParam)
+{
+    if (::GetFocus() != hWndEdit || !CanSpin(pEdit) || (LOWORD(wParam) & MK_CONTROL) ||
+        pEdit->GetEditCtrl()->IsImeMode())
+        return FALSE;
+    int nNotches = TakeWheelNotches(hWndEdit, (short)HIWORD(wParam));
+    if (nNotches == 0)
+        return TRUE;
+    int nDirection = nNotches > 0 ? +1 : -1;
+    // A step may lead the site to remove the control. Its window is destroyed before it and then no
+    // longer has the focus, so the focus is tested before the control is used again.
+    while (nNotches != 0 && ::GetFocus() == hWndEdit && CanSpin(pEdit))
+    {
+        pEdit->OnSpin(1, nDirection);
+        nNotches -= nDirection;
+    }
+    if (::GetFocus() == hWndEdit)
+        pEdit->GetEditCtrl()->SetSel(0, -1);
+    return TRUE;
 }
 } // namespace
 
@@ -58,6 +184,9 @@
             MapWindowPoints(pBar, &pt, 1);
         pBar->GetToolTipContext()->FilterToolTipMessage(pBar, message, wParam, MAKELPARAM(pt.x, pt.y));
     }
+    // No member may be touched after a step, which may have removed the control and this window.
+    if (message == WM_MOUSEWHEEL && pControl && SpinByWheel(pControl, GetSafeHwnd(), wParam))
+        return 0;
     return CQKVCommandBarEditCtrl::WindowProc(message, wParam, lParam);
 }
 
@@ -439,9 +568,12 @@
         if (pCommandBars && pCommandBars->OnSysKey(nChar))
             return 1;
     }
-    if ((nChar == VK_UP || nChar == VK_DOWN) && m_bShowSpinButtons && GetEnabled() && !m_bReadOnly)
-    {
-        OnSpin(1, nChar == VK_UP ? +1 : -1);
+    // Taken before auto-complete, so in a field with spin buttons these keys do not move through
+    // its list.
+    int nKeyDirection = SpinDirectionForKey(nChar);
+    if (nKeyDirection != 0 && CanSpin(this))
+    {
+        OnSpin(SpinStepForKey(nChar, lParam), nKeyDirection);
         if (::GetFocus() == m_pEdit->GetSafeHwnd())
             m_pEdit->SetSel(0, -1);
         return 1;
@@ -470,10 +602,11 @@
 
     // Adds the step and then goes on to a multiple of it: 7 stepped up by 5 gives 12, then 15;
     // stepped down it gives 2, then 0. Text that does not begin with a number counts as 0, as does
-    // a shown hint.
-    int nValue = _ttoi(GetEditText()) + nStep * nDirection;
-    while (nValue % nStep != 0)
-        nValue += nDirection;
+    // a shown hint. At the end of the int range the text stays as it is, and since nothing has
+    // changed there is no execute notice either.
+    int nValue = 0;
+    if (!NextSpinValue(_ttoi(GetEditText()), nStep, nDirection, nValue))
+        return;
     CString strValue;
     strValue.Format(_T("%i"), nValue);
     SetEditText(strValue);
@@ -481,8 +614,9 @@
 }
 
 // Holds a spin button down: the value steps at once and then repeatedly on a timer, with larger steps the
-// longer the button is held, until the button is let go. The control keeps a reference during the loop,
-// since a step may rebuild the bar.
+// longer the button is held, until the button is let go. Stepping pauses while the field may not be stepped,
+// for instance after the site has disabled it in answer to a step. The control keeps a reference during the
+// loop, since a step may rebuild the bar.
 void CQKVControlEdit::RunSpinLoop(BOOL bUp)
 {
     CQKVCommandBar* pBar = m_pParent;
@@ -492,11 +626,7 @@
     pBar->SetSelected(-1);
     pBar->SetSelected(m_nIndex);
 
-    CRect rcSpin = GetSpinButtonsRect();
-    int nMid = rcSpin.CenterPoint().y;
-    CRect rcHalf = bUp ? CRect(rcSpin.left, rcSpin.top, rcSpin.right, nMid)
-                       : CRect(rcSpin.left, nMid, rcSpin.right, rcSpin.bottom);
-    int nState = bUp ? 4 : 5;
+    int nState = bUp ? kSpinUpState : kSpinDownState;
     int nDirection = bUp ? +1 : -1;
     m_bPressed = nState;
     m_bSelected = nState;
@@ -517,7 +647,9 @@
         if (msg.message == WM_MOUSEMOVE && msg.hwnd == hWndBar)
         {
             CPoint pt((short)LOWORD(msg.lParam), (short)HIWORD(msg.lParam));
-            int nSelected = rcHalf.PtInRect(pt) ? nState : 0;
+            // Asked anew for each move, since a step may have made the bar place the control
+            // elsewhere.
+            int nSelected = SpinButtonAt(this, pt) == nDirection ? nState : 0;
             if (nSelected != m_bSelected)
             {
                 // Stepping pauses while the mouse is outside the half. Coming back restarts the
@@ -530,8 +662,12 @@
         }
         if (msg.message == WM_TIMER && msg.hwnd == hWndBar && msg.wParam == QKV_TID_SPIN)
         {
-            if (m_bSelected == nState)
+            // While the value may not be stepped the clock is held back, so that stepping begins at
+            // 1 again when it goes on.
+            if (m_bSelected == nState && m_pParent == pBar && CanSpin(this))
                 OnSpin(SpinStepForElapsed(AfxGetTickCount() - dwStart), nDirection);
+            else
+                dwStart = AfxGetTickCount();
             // The first tick comes after 530 ms. Setting the same timer id again replaces that
             // delay with 100 ms, which needs doing just once.
             if (bFirstTick)
@@ -578,10 +714,10 @@
             ::SetFocus(hWndEdit);
         return;
     }
-    CRect rcSpin = GetSpinButtonsRect();
-    if (!rcSpin.IsRectEmpty() && rcSpin.PtInRect(pt) && GetEnabled() && !m_bReadOnly)
-    {
-        RunSpinLoop(pt.y < rcSpin.CenterPoint().y);
+    int nSpinDirection = SpinButtonAt(this, pt);
+    if (nSpinDirection != 0)
+    {
+        RunSpinLoop(nSpinDirection > 0);
         return;
     }
     if (hWndEdit)
@@ -592,14 +728,15 @@
 {
     if (!GetEnabled() || !m_bSelected || !m_bShowSpinButtons)
         return;
-    CRect rcSpin = GetSpinButtonsRect();
     // Here 1 means the field in general, and 4 and 5 the upper and lower spin button, as in
     // RunSpinLoop. In a control at (0, 0, 100, 22) the point (90, 5) gives 4, (90, 15) gives 5,
-    // and moving off the buttons goes back to 1.
+    // and moving off the buttons goes back to 1. The buttons of a read-only field do not answer a
+    // click, so over them it is 1 as well.
     int nSelected = m_bSelected;
-    if (rcSpin.PtInRect(point))
-        nSelected = point.y < rcSpin.CenterPoint().y ? 4 : 5;
-    else if (m_bSelected == 4 || m_bSelected == 5)
+    int nSpinDirection = SpinButtonAt(this, point);
+    if (nSpinDirection != 0)
+        nSelected = nSpinDirection > 0 ? kSpinUpState : kSpinDownState;
+    else if (m_bSelected == kSpinUpState || m_bSelected == kSpinDownState)
         nSelected = 1;
     if (nSelected != m_bSelected)
     {
